When a plan gets stuck, the program reports the tasks that wait for ever, but not what holds them up. Whoever wrote the plan has to compare the list of waiting tasks with the needs of each one by hand to find the misspelt name or the circle. Please add an option `-w`, given as the first argument, that also reports on stderr, one line per waiting task, which of its needs are not done. Words with a plus are not needs and must not be listed. Without the option, output and exit status must stay as they are.

The program already works out why a task cannot start, and then discards the answer. `may_start` reads the words of `each->needs` one after another, skips those that begin with a plus, and returns 0 at the first word that `is_done` does not find. The name of that word is in the local `need` at that moment, but only the 0 leaves the function. At the end, `main` calls `print_waiting(waiting)`, and that call does not even receive `done`, so the report has no way of telling which needs are met and which are not.

This matters because a stuck plan has two common causes that look the same in a bare list of tasks: a need that no task provides, often a typing mistake, and tasks that need each other. Naming the unmet needs separates the two at a glance. The needs that are already done are noise in that search, so they should stay out of the report.

The simplest way would be a further loop that copies the `sscanf` walk from `may_start` and prints where `may_start` returns. I don't want that, because the report and the decision would then hold two separate definitions of an unmet need, and they could drift apart. Instead I move the walk into `next_missing`, which puts the next unmet need into the caller's buffer and returns the text after it, or null when there is none. `may_start` becomes the question whether there is no such word at all, and the new `print_missing` asks repeatedly until the answer is null.

The decision itself does not change. The walk still reads with `%15s%n`, still ignores words with a plus, and still stops at the first unmet need when `may_start` asks. A task without needs gives an empty string, `sscanf` does not return 1, `next_missing` returns null, and the task may start as before. A word longer than 15 characters is still read in pieces, so the report shows the pieces that the decision was based on.

Take an input of three lines: `a b`, `b a` and `c`. Task `c` starts in the first round, while `a` and `b` wait for each other. Today `main` prints what is done, hands the two remaining tasks to `print_waiting`, and ends with status 1. With `-w` the same happens, and two more lines follow on stderr: `plan: a needs b` and `plan: b needs a`. For a waiting task `x` whose needs are `+y z c`, with `c` done and `z` not, the line is `plan: x needs z`: the plus word is no need, and `c` is met.

The word `needs` cannot end a line with nothing after it. The loop in `main` ends only when `walk_once` returns 0, which means that no task was able to start and nothing was added to `done` in that round. Every task left in `waiting` therefore has at least one unmet need, and `done` is the same tree when `print_missing` looks at it. The report only searches the tree and walks the list with an iterator that the caller keeps, so there is nothing new to release.

I make this an option instead of always printing the lines, because scripts may compare what arrives on stderr. `main` takes no parameters today, so any argument is ignored. I keep that for everything other than `-w` in the first position; rejecting unknown arguments would be a separate change in behaviour. The status expression stays as it is, so a stuck plan still ends with 1 whether or not the reasons are printed. The comment at the top of the program should mention the option, since that is where a reader looks first.

A test should pin down the circle of `a` and `b` with and without `-w`, and check that stdout and the status are the same in both runs. It should also cover a task with one met need, one unmet need and one plus word, and a task with two unmet needs, which must both appear on its line in the order in which they were written. A plan that finishes should print nothing extra with `-w`.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* The whole program: errors are told, and everything is released. */
+/* The whole program: errors are told, and everything is released.
+   With -w as the first argument it also tells what the tasks that wait for ever still need. */
 #include <mova/frame/host.h>
 #include <mova/host/errors.h>
 #include <mova/lists/generic_list.h>
@@ -50,16 +51,23 @@
     return GT_search_item(done, name, &found);
 }
 
+/* Stores the next word that is a need and not done. Returns the text after it, or null where there is none. */
+static const char *next_missing(const char *rest, GT_tree *done, char need[16])
+{
+    int length;
+    while (sscanf(rest, "%15s%n", need, &length) == 1) {
+        rest += length;
+        if (need[0] != '+' && !is_done(done, need))
+            return rest;
+    }
+    return NULL;
+}
+
 /* Whether all that the task needs is done. */
 static int may_start(const task *each, GT_tree *done)
 {
     char need[16];
-    int length;
-    for (const char *rest = each->needs; sscanf(rest, "%15s%n", need, &length) == 1; rest += length) {
-        if (need[0] != '+' && !is_done(done, need))
-            return 0;
-    }
-    return 1;
+    return !next_missing(each->needs, done, need);
 }
 
 /* Inserts, after the position, what its task brings: the words with a plus. */
@@ -120,6 +128,22 @@
     fprintf(stderr, "\n");
 }
 
+/* Tells, in a line for each waiting task, which of its needs are not done. */
+static void print_missing(const GL_list *waiting, GT_tree *done)
+{
+    GL_iterator walk = GL_all_items(waiting);
+    void *item;
+    while (GL_next_item(&walk, &item)) {
+        const task *each = item;
+        const char *rest = each->needs;
+        char need[16];
+        fprintf(stderr, "plan: %s needs", each->name);
+        while ((rest = next_missing(rest, done, need)))
+            fprintf(stderr, " %s", need);
+        fprintf(stderr, "\n");
+    }
+}
+
 /* What the library raises ends the program, with a line that says what it was. */
 static void give_up(const char *module, int32_t line, int32_t code)
 {
@@ -129,8 +153,9 @@
     exit(2);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    const int tell_missing = argc > 1 && !strcmp(argv[1], "-w");
     mova_set_error_handler(give_up);
     GL_list *waiting = GL_create();
     GT_tree *done = GT_create_with_dupl_not_allowed(by_name);
@@ -141,8 +166,11 @@
         while (walk_once(waiting, done))
             printf("\n");
         print_done(done);
-        if (GL_count_items(waiting))
+        if (GL_count_items(waiting)) {
             print_waiting(waiting);
+            if (tell_missing)
+                print_missing(waiting, done);
+        }
     }
     const int status = bad_line ? 2 : GL_count_items(waiting) ? 1 : 0;
     GL_total_release(&waiting, free_task);
